A placeholder whose field is unset or empty leaves a hole in the sent text: "Dear $(Name)," becomes "Dear ,". The author of a template has no way to say what should stand there instead.

Let a placeholder carry alternatives, as in "$(First-Name|Name|friend)". The names are tried in order, the first field that has a value is used, and the part after the last bar is inserted as text when none has one. This must also work inside the user's own field values, whatever order the fields are named in. A field whose own name contains a bar keeps working as today.

Today WalkPlaceholders takes everything between "$(" and the next ")" as one name and gives it to FindField. When FindField answers null, the value is an empty string_view, so the placeholder vanishes. When the field exists but its text is empty, the result looks the same. In both cases the surrounding sentence closes around nothing, and the person writing the template cannot prevent that from inside the template.

The smallest remedy that stays within the existing syntax is a separator inside the placeholder. I choose the bar: the parts before the last bar are field names, tried from left to right, and the part after it is plain text. With that rule there is no doubt whether a part is a name or a text, because only its position counts. "$(First-Name|Name|)" is then also useful: it tries two fields and still leaves nothing when neither has a value.

Take the target text "Dear $(Name|customer)," with Name unset. The present code looks up a field called "Name|customer", finds none, and produces "Dear ,". It produces the same text when Name is "Ann", since the bar is just a character of an unknown name. With the alternatives read, the first case gives "Dear customer," and the second gives "Dear Ann,".

A field may already have a bar in its name, because StoreField accepts any name. ResolvePlaceholder therefore looks up the whole inner text first and uses that field when it exists, even if its value is empty. Only when that lookup fails does it split at the bars. A placeholder without a bar costs one lookup, as it does now, and an unknown one still vanishes.

The other place this could live is GetDataField, but that function answers for one named field, and callers such as the sender-address code ask it for "Name" and expect that field's value. Alternatives belong to the text that contains the placeholder, not to the table. So I put them where placeholders are read and leave the lookup by name alone.

The escaping needs care. Once a table is prepared, its values hold kEscape sequences, and Substitute removes these when it writes into the target text. A fallback text does not come from the table: it is a piece of the text around the placeholder and already has that text's form. If it went through AppendUnescaped in a target text, a control byte '\x01' in it would be taken for an escape and dropped. That is why the resolved placeholder carries the field it came from, or null for a fallback text, and the callback in Substitute unescapes only field values.

Inside the user's own values the same rule works the other way round. There the fallback text is part of an escaped value, and the nested pass inserts everything in the escaped form. The fallback text goes in as it stands and is unescaped later together with the value that holds it. No second conversion is needed for HTML either, because the loop over the values has already brought the whole value, fallback text included, into the target's form.

The harder question is what "empty" means while values are being expanded inside each other. PrepareDataFieldValues expands them in name order, so a value may be consulted before its own placeholders have been replaced. Suppose Greeting is "Hello $(Nick|friend)", Nick is "$(Short)", and Short is unset. Greeting comes first, sees the text "$(Short)" in Nick, which is not empty, and takes it. The next pass removes "$(Short)", and the result is "Hello " with no friend. If the names sorted the other way, the fallback would be used. Today this placeholder gives "Hello " as well, but only because the bar means nothing.

I do not want the answer to depend on spelling, so the values that will end up empty are determined before the expansion starts. ExpandsToNothing accepts a text only if it is a run of placeholders, each of which stands for nothing, and it gives up at the first other character. MarkBlankFields repeats that check over the table until a round changes nothing, for at most kNestedExpansionPasses rounds, the bound that the nested expansion uses too. In the example, the first round marks Nick, Greeting then skips it, and the value becomes "Hello friend".

I prefer repeated rounds to a recursive check at each placeholder. A recursion would need its own guard against a field that names itself, and it could visit the same fields many times over when values repeat a name. With the rounds, a value "$(A)" stored under A is simply never marked, since A is not blank when it is looked at. Reordering the expansion by dependency would also work, but it could change what existing nested values produce near their size cap, which nobody wants here.

The mark must not outlive the value it describes. StoreField can replace a field after the table has been prepared, so it resets isBlank each time it stores a text. An empty replacement is still recognised, because IsBlank also looks at the text itself. For a table that was never prepared no mark is set, and only the stored text counts. That fits SubstituteDataFields, which does not read inserted values again.

The limit check in WalkPlaceholders keeps its meaning: it adds the size of whatever the placeholder stands for, be it a value or a fallback text. A fallback text is always shorter than the placeholder that contains it, so it cannot make a value grow. The measuring walk and the writing walk in Substitute resolve placeholders through the same function, so they cannot disagree about what is inserted.

The placeholder still ends at the first ")", so a fallback text cannot contain that character, and a complete placeholder cannot be nested in it. Listing a second name between bars covers the likely reason for wanting that. Blanks next to a bar count as part of the name or the text. Literal values are safe from all this during preparation, since their "$" is stored escaped and ExpandsToNothing stops at it.

Tests should cover an unset field, an empty field and a set field before a fallback text, two names before the text, and an empty last part. One should store a field whose name contains a bar and check that its value still wins. Another should pin Greeting and Nick as above, and a copy with names in the opposite order, to show that both give the fallback. A fallback text with the byte '\x01' in a prepared target should come out unchanged. Finally, a plain "$(Unknown)" must still vanish.

@@ -27,6 +27,12 @@
 constexpr char kEscape = '\x01';
 constexpr char kEscapedDollar = 's';
 
+// A placeholder may name alternatives: in "$(First-Name|Name|friend)" the parts before
+// the last separator are field names, tried from left to right until one has a value, and
+// the last part is the text that is inserted when none has. A field whose own name holds
+// the separator is found first, by its whole name.
+constexpr char kFallbackSeparator = '|';
+
 struct NoCaseLess
 {
     bool operator()(const std::string &a, const std::string &b) const { return Platform::CompareNoCase(a, b) < 0; }
@@ -37,6 +43,7 @@
     std::string text;
     bool isHtml = false;
     bool isLiteral = false;
+    bool isBlank = false; // prepared tables: the text expands to nothing (MarkBlankFields)
 };
 
 struct FieldTable
@@ -83,6 +90,7 @@
     field.text.assign(value);
     field.isHtml = isHtml;
     field.isLiteral = isLiteral;
+    field.isBlank = false; // a mark belongs to the value it was made for
     if (t_current.escaped)
         field.text = Escape(value, isLiteral);
 }
@@ -93,8 +101,76 @@
     return it == t_current.fields.end() ? nullptr : &it->second;
 }
 
+bool IsBlank(const FieldValue &field)
+{
+    return field.isBlank || field.text.empty();
+}
+
+// What a placeholder stands for: the value of a field, in the form the table holds it, or
+// (field is null) a fallback text, in the form of the text around the placeholder.
+struct PlaceholderText
+{
+    const FieldValue *field = nullptr;
+    std::string_view text;
+};
+
+// inner: the text between the delimiters. An unknown field without a fallback gives "".
+PlaceholderText ResolvePlaceholder(std::string_view inner)
+{
+    if (const FieldValue *whole = FindField(inner))
+        return {whole, whole->text};
+    size_t from = 0;
+    for (size_t at = inner.find(kFallbackSeparator); at != std::string_view::npos;
+         at = inner.find(kFallbackSeparator, from)) {
+        const FieldValue *field = FindField(inner.substr(from, at - from));
+        if (field != nullptr && !IsBlank(*field))
+            return {field, field->text};
+        from = at + 1;
+    }
+    if (from == 0)
+        return {}; // no separator, so no fallback either
+    return {nullptr, inner.substr(from)};
+}
+
+// The text is empty or a run of placeholders that all stand for nothing.
+bool ExpandsToNothing(std::string_view text)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text.compare(position, kDataFieldOpen.size(), kDataFieldOpen) != 0)
+            return false;
+        const size_t inner = position + kDataFieldOpen.size();
+        const size_t close = text.find(kDataFieldClose, inner);
+        if (close == std::string_view::npos)
+            return false;
+        const PlaceholderText value = ResolvePlaceholder(text.substr(inner, close - inner));
+        const bool nothing = value.field != nullptr ? IsBlank(*value.field) : value.text.empty();
+        if (!nothing)
+            return false;
+        position = close + kDataFieldClose.size();
+    }
+    return true;
+}
+
+// Marks the values of the current table that will be empty once they are expanded, so
+// that a fallback is chosen the same way whichever of two values is expanded first. A
+// value may be blank only because another one is: the rounds go on until nothing changes.
+void MarkBlankFields()
+{
+    bool changed = true;
+    for (int pass = 0; pass < kNestedExpansionPasses && changed; ++pass) {
+        changed = false;
+        for (auto &[placeholder, field] : t_current.fields) {
+            if (field.isBlank || !ExpandsToNothing(field.text))
+                continue;
+            field.isBlank = true;
+            changed = true;
+        }
+    }
+}
+
 // Walks the placeholders of text from left to right while the output (text before them
-// and their values, in the stored form) stays within limit, calling onPlaceholder (open,
+// and what they stand for, as stored) stays within limit, calling onPlaceholder (open,
 // close, value) for each. Gives the output's size up to the last placeholder taken, the
 // position after that placeholder (0 when none was taken) and whether the walk stopped
 // at the limit.
@@ -117,13 +193,13 @@
         const size_t close = text.find(kDataFieldClose, open);
         if (close == std::string::npos)
             break;
-        const FieldValue *field = FindField(std::string_view(text).substr(open + 2, close - open - 2));
-        const std::string_view value = field == nullptr ? std::string_view() : std::string_view(field->text);
-        if (walk.size + (open - walk.copied) + value.size() > limit) {
+        const PlaceholderText value =
+            ResolvePlaceholder(std::string_view(text).substr(open + 2, close - open - 2));
+        if (walk.size + (open - walk.copied) + value.text.size() > limit) {
             walk.stopped = true;
             break;
         }
-        walk.size += (open - walk.copied) + value.size();
+        walk.size += (open - walk.copied) + value.text.size();
         onPlaceholder(open, close, value);
         walk.copied = close + 1;
         position = close + 1;
@@ -139,7 +215,8 @@
 // values, growing it step by step costs several times the copying itself.
 bool Substitute(std::string &text, bool unescape, size_t limit, bool keepRest)
 {
-    const PlaceholderWalk measured = WalkPlaceholders(text, limit, [](size_t, size_t, std::string_view) {});
+    const PlaceholderWalk measured =
+        WalkPlaceholders(text, limit, [](size_t, size_t, const PlaceholderText &) {});
     if (measured.stopped && !keepRest)
         return false;
     if (measured.copied == 0)
@@ -151,12 +228,13 @@
     out.reserve(total);
     size_t copied = 0;
     const bool plain = unescape && t_current.escaped;
-    WalkPlaceholders(text, limit, [&](size_t open, size_t close, std::string_view value) {
+    WalkPlaceholders(text, limit, [&](size_t open, size_t close, const PlaceholderText &value) {
         out.append(text, copied, open - copied);
-        if (plain)
-            AppendUnescaped(out, value);
+        // A fallback text is part of text itself and has its form already.
+        if (plain && value.field != nullptr)
+            AppendUnescaped(out, value.text);
         else
-            out.append(value);
+            out.append(value.text);
         copied = close + 1;
     });
     out.append(text, copied, std::string::npos);
@@ -269,6 +347,9 @@
         field.text = Escape(field.text, field.isLiteral);
     }
     t_current.escaped = true;
+    // Which values will end up empty has to be known before the first one is expanded:
+    // a fallback in one value may depend on another that is expanded after it.
+    MarkBlankFields();
     // Then the user's own values take the values they name, in name order.
     for (auto &[placeholder, field] : t_current.fields) {
         if (field.isLiteral)
